Arrivals are reported only when the disk service announces a file system while it is running. If udisks2 stops or is restarted and a stick is plugged in meanwhile, the new file system may simply exist when the service returns, and the watcher never hears of it. After a restart, Process should hand over the file systems whose block objects were not there before, and stay quiet about those that were. Watching must not block on this. Watch may return false if this cannot be set up, and TimeoutMs may give a deadline while the service is being asked.

Today Watch installs one match, for InterfacesAdded from udisks2's object manager, and OnInterfacesAdded calls arrived_ when the kFilesystem interface is among the new ones. That is the whole source of arrivals. Nothing in Watch or Unwatch remembers which file systems exist, and nothing listens for the service itself going away or coming back.

This falls short of the contract in DiskService, which says that from Watch until Unwatch every block device on which a file system appeared is handed over. A file system that appears while udisks2 is down has nobody to announce it. When the service starts again it finds the device already there, and it probably just lists it in GetManagedObjects without sending InterfacesAdded. The match on the well-known name still stands, but no signal reaches it.

An example shows it. Suppose sda1 carries a file system when Watch is called, the service stops, a stick arrives as sdb1, and the service starts again. Under the present lines arrived_ is called zero times if the service only lists sdb1. Under the new lines the set known_ holds the object of sda1, the new inventory holds sda1 and sdb1, and arrived_ is called once, with the object of sdb1.

To notice the restart I subscribe to NameOwnerChanged, which the bus daemon itself sends. The match carries arg0 with the name of udisks2, so name changes of other programs never wake us. The signal has three strings: the name, the old owner and the new one. An empty new owner means that the service has gone, and there is nobody to ask. A non-empty one means that it is back, and that is the moment to ask for its objects.

A restart alone does not say what is new, so I need something to compare with. known_ holds the objects that carry a file system and is an optional set. While it is empty as an optional, we do not know what was there, and the first inventory only fills it and reports nothing. Without that distinction the first reply after Watch would announce each file system that was there all along, which callers do not get today.

The set has to follow the signals between restarts. OnInterfacesAdded inserts the object before it calls arrived_, and a new handler for InterfacesRemoved erases it when kFilesystem is withdrawn. Take a stick at sdb1 that is pulled out while the service runs and plugged in again while it is down. Its object has been erased, so the next inventory reports it as an arrival. Without the removal handler it would still count as known and stay silent.

The obvious way to get the objects is to call Inventory from the signal handler, but that uses the blocking Call with kCallTimeout. Process would then stall on a service that has only just started, and Watch would stall while it gathered its first picture. I use sd_bus_call_method_async instead, so both return without waiting for the inventory, and the reply is handled during a later step of Process. Adding the matches still waits for the bus, as the one match does now.

The reply has the same nested type that Inventory already reads, and I do not want a second parser for it. So Inventory keeps its call and hands the message to a static ReadInventory that starts where the old body started reading. The BlockFacts it gives already say whether a block has a file system. What Inventory returns to its callers stays as it is, since the reading itself is not touched.

Order matters in Watch. The three matches are installed first, and the inventory is asked for last, so a change cannot fall between the picture and the signals. Messages from one sender arrive in order, so a reply already reflects the signals that came before it. That is why OnInventory may replace known_ outright instead of merging. It also prevents a double report: if sdb1 is announced after the restart but before the reply, it is already in known_ when the reply is compared.

If the service restarts again while a question is open, AskForDisks drops the old slot, which cancels that call, and sends a new one. An error reply or a timeout leaves known_ alone, so the next start compares with the last good picture. If the very first question fails, the next start supplies the starting picture, and nothing is reported for it. I prefer that silence to announcing disks that may have been there from the beginning.

A few things change for callers. Watch now returns false if any of the subscriptions, or the sending of the first question, fails, and it then calls Unwatch so that no half-installed watch remains. While a question is open, sd-bus has a deadline for it, so TimeoutMs can return a finite value where it would otherwise return -1. A caller that waits on Descriptor and TimeoutMs and then runs Process, as the interface intends, needs no change.

The callback may call Unwatch, and one reply can now lead to several calls of arrived_. OnInventory therefore collects the new objects in a local vector, stores the new set, and only then reports, checking arrived_ before each call. Unwatch drops all four slots and resets known_, so a later Watch starts with a fresh picture. A second Watch without an Unwatch still only swaps the callback and keeps the set.

Two limits remain with this comparison. It goes by object name, so a different stick that takes the name sdb1 during the outage counts as the old one. It also has to be checked whether udisks2 sends InterfacesRemoved for its objects during an orderly shutdown. If it does, disks that stayed plugged in would be erased from known_ and announced again after the restart.

A test should run against a fake udisks2 on a private bus. It should pin down that the file systems present at Watch are not reported, and that after a restart with one additional file system only that object is reported, exactly once. It should also cover an InterfacesAdded signal that arrives just before the inventory reply, a file system removed before the restart and present after it, and an Unwatch from inside the callback when two new objects are due, which should end after the first.

@@ -5,7 +5,9 @@
  * reply, in which every reader must consume exactly the value it stands on, or the message
  * position no longer fits what follows. Actions on a block or drive share one path that blocks
  * until the reply or a timeout. Arrivals work the other way: after Watch, they are delivered only
- * while Process runs, with Descriptor and TimeoutMs saying when to run it.
+ * while Process runs, with Descriptor and TimeoutMs saying when to run it. Watching also keeps the
+ * set of objects that carry a filesystem, and compares it with a new inventory whenever the service
+ * comes back, so that a filesystem that appeared while the service was down is delivered too.
  */
 #include "platform/linux/UDisksService.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
+// What the bus itself announces when the service's name gains or loses its owner; arg0 keeps the
+// changes of all other names away.
+constexpr const char* kOwnerChanged =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.UDisks2'";
 
 // sd-bus counts time in microseconds, so the 30-second call timeout is 30,000,000.
 constexpr std::uint64_t kSecond = 1000000;
@@ -155,14 +163,15 @@
   });
 }
 
-// Owns the bus connection and at most one subscription. Nothing here locks, and an sd-bus
-// connection must not be used by two threads at once, so calls have to be kept from overlapping.
+// Owns the bus connection and, while watching, the subscriptions on it. Nothing here locks, and an
+// sd-bus connection must not be used by two threads at once, so calls have to be kept from
+// overlapping.
 class UDisksService : public DiskService {
  public:
   explicit UDisksService(sd_bus* bus) : bus_(bus) {}
   ~UDisksService() override {
-    // The subscription holds a pointer to this object and belongs to the bus, so it goes before
-    // the connection closes.
+    // The subscriptions and an open question hold a pointer to this object and belong to the bus,
+    // so they go before the connection closes.
     Unwatch();
     sd_bus_flush_close_unref(bus_);
   }
@@ -180,7 +189,11 @@
   std::optional<DiskInventory> Inventory() override {
     Message reply;
     if (!Call(kRoot, kObjectManager, "GetManagedObjects", false, kCallTimeout, reply)) return std::nullopt;
-    sd_bus_message* m = reply.get();
+    return ReadInventory(reply.get());
+  }
+
+  // Reads a reply to GetManagedObjects, whether Inventory waited for it or OnInventory was given it.
+  static std::optional<DiskInventory> ReadInventory(sd_bus_message* m) {
     DiskInventory inv;
     if (sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") < 0) return std::nullopt;
     int r = 0;
@@ -235,16 +248,29 @@
     arrived_ = std::move(arrived);
     // A second Watch only swaps the callback; subscribing again would report each arrival twice.
     if (slot_) return true;
-    // A subscription is no hold on any disk: nothing is opened on one.
-    return sd_bus_match_signal(bus_, &slot_, kService, kRoot, kObjectManager, "InterfacesAdded", OnInterfacesAdded,
-                               this) >= 0;
+    // A subscription is no hold on any disk: nothing is opened on one. The inventory is asked for
+    // last, so that no change falls between it and the signals.
+    const bool watching = sd_bus_match_signal(bus_, &slot_, kService, kRoot, kObjectManager, "InterfacesAdded",
+                                              OnInterfacesAdded, this) >= 0 &&
+                          sd_bus_match_signal(bus_, &removedSlot_, kService, kRoot, kObjectManager,
+                                              "InterfacesRemoved", OnInterfacesRemoved, this) >= 0 &&
+                          sd_bus_add_match(bus_, &ownerSlot_, kOwnerChanged, OnOwnerChanged, this) >= 0 &&
+                          AskForDisks();
+    // Leaves no half of a watch behind, which a later Watch would take for a whole one.
+    if (!watching) Unwatch();
+    return watching;
   }
 
   void Unwatch() override {
     // Unref accepts null and returns null, so Unwatch may be repeated and a later Watch subscribes
     // anew.
     slot_ = sd_bus_slot_unref(slot_);
+    removedSlot_ = sd_bus_slot_unref(removedSlot_);
+    ownerSlot_ = sd_bus_slot_unref(ownerSlot_);
+    // Dropping the slot of an open call cancels it, so a late reply is not delivered.
+    inventorySlot_ = sd_bus_slot_unref(inventorySlot_);
     arrived_ = nullptr;
+    known_.reset();
   }
 
   int Descriptor() override { return sd_bus_get_fd(bus_); }
@@ -289,8 +315,68 @@
       filesystem = filesystem || std::strcmp(iface, kFilesystem) == 0;
       if (sd_bus_message_skip(m, "a{sv}") < 0 || sd_bus_message_exit_container(m) < 0) return 0;
     }
-    if (filesystem && self->arrived_) self->arrived_(object);
+    if (!filesystem) return 0;
+    // Noted before the report, so an inventory that is still on its way does not report it again.
+    if (self->known_) self->known_->insert(object);
+    if (self->arrived_) self->arrived_(object);
     return 0;
+  }
+
+  // Forgets a filesystem that left, so that its return counts as an arrival even when the service
+  // is down at that moment.
+  static int OnInterfacesRemoved(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<UDisksService*>(userdata);
+    const char* object = nullptr;
+    if (!self->known_ || sd_bus_message_read(m, "o", &object) < 0) return 0;
+    if (sd_bus_message_enter_container(m, 'a', "s") < 0) return 0;
+    const char* iface = nullptr;
+    while (sd_bus_message_read(m, "s", &iface) > 0) {
+      if (std::strcmp(iface, kFilesystem) == 0) self->known_->erase(object);
+    }
+    return 0;
+  }
+
+  static int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<UDisksService*>(userdata);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    // An empty new owner means the service has gone; it is asked once it is back.
+    if (*after != '\0') self->AskForDisks();
+    return 0;
+  }
+
+  // Compares the inventory with what was known and reports the filesystems that are new.
+  static int OnInventory(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<UDisksService*>(userdata);
+    // An error, which a timeout is too, leaves the known set as it was for the next start.
+    if (sd_bus_message_is_method_error(m, nullptr) > 0) return 0;
+    const std::optional<DiskInventory> inv = ReadInventory(m);
+    if (!inv) return 0;
+    std::set<std::string> present;
+    std::vector<std::string> fresh;
+    for (const BlockFacts& block : inv->blocks) {
+      if (!block.filesystem) continue;
+      present.insert(block.object);
+      // The first inventory has nothing to be compared with and only sets the starting point.
+      if (self->known_ && self->known_->count(block.object) == 0) fresh.push_back(block.object);
+    }
+    self->known_ = std::move(present);
+    for (const std::string& object : fresh) {
+      // The callback may call Unwatch, which ends the reports.
+      if (!self->arrived_) break;
+      self->arrived_(object);
+    }
+    return 0;
+  }
+
+  // Asks for the inventory without waiting; OnInventory gets the reply while Process runs. A
+  // question still open is dropped, since its answer would be out of date.
+  bool AskForDisks() {
+    inventorySlot_ = sd_bus_slot_unref(inventorySlot_);
+    return sd_bus_call_method_async(bus_, &inventorySlot_, kService, kRoot, kObjectManager, "GetManagedObjects",
+                                    OnInventory, this, nullptr) >= 0;
   }
 
   // A method of the service; with `options` its one argument is the a{sv}
@@ -317,7 +403,12 @@
 
   sd_bus* bus_;
   sd_bus_slot* slot_ = nullptr;
+  sd_bus_slot* removedSlot_ = nullptr;
+  sd_bus_slot* ownerSlot_ = nullptr;
+  sd_bus_slot* inventorySlot_ = nullptr;
   std::function<void(const std::string&)> arrived_;
+  // The objects that carry a filesystem; nothing until the first inventory after Watch is in.
+  std::optional<std::set<std::string>> known_;
 };
 
 }  // namespace
